An instance source path such as "/rig/inst/../src" is not understood today, because "." and ".." are taken as child names, so the instance normally cannot be resolved. They should mean the current and the parent level, judged from the path text alone, so that paths built by joining text work. A path climbing above the top object stays unresolvable. Objects literally named "." or ".." can then no longer be addressed.

`SplitPath` cuts the source path at each '/' and stores each piece unchanged, so "." and ".." become ordinary elements. The header comment says that paths are walked from the top object by child name, which means those pieces are looked up as children called "." or "..". Such children hardly ever exist. `FindChild` then finds nothing, and `ObjectReader::Child` is documented to give an invalid object for an unresolvable instance. A tool that forms a source by appending "../src" to the instance's own path therefore loses its geometry.

I want to settle these elements in `SplitPath`, before any object is looked up. The alternative is to keep a trail of visited nodes and step back during the walk. That suits the natural case badly: in "/rig/inst/../src" the element "inst" may be the very instance being resolved, and intermediate instances are resolved first. The walk would probably treat that as a loop, although the path only mentions the instance in order to leave it again. Working on the text avoids this, because an element that ".." takes back never reaches the walk.

For "/rig/inst/../src" the present lines give the four elements "rig", "inst", ".." and "src". With the new lines, ".." removes "inst" and the result is "rig" and "src". For "/./rig/src" the present result is ".", "rig" and "src", and the new one is "rig" and "src". A path without either element, such as "/rig/src", gives the same two elements both ways.

When ".." arrives with no element left to take back, as in "/../src", I return an empty vector instead of staying at the top object. Quietly ignoring the surplus ".." could select an unrelated object. An empty result is already what an empty path gives, so I expect the caller to treat it as no usable source; that is worth confirming. "/rig/.." also ends up empty, which is right, since it names only the top object. Empty pieces are still stored as before, so "/rig/" keeps its trailing empty element, and a ".." directly after an empty piece takes back that piece. Working on the text also means that "/missing/../src" leads to "src" even if "missing" does not exist. The one loss is that a child literally named "." or ".." can no longer be reached through a source path, and I accept that because the two meanings cannot both hold.

Tests should pin down an instance whose source goes through its own path and then "..", a source with "." in it, and two consecutive ".." elements. They should also check that "/../src" and "/rig/.." leave the instance unresolved, and that names which merely start with dots, such as "..src", are still plain child names. The comment on `SplitPath` and the one at the top of the file need to state the new rule, including when the result is empty.

@@ -1,7 +1,8 @@
 // Resolving instances: an object marked isInstance=1 stands for the object named by its
-// ".instanceSource" path. Paths are walked from the top object by child name; intermediate
-// elements that are instances are resolved first, with an explicit stack so that neither a
-// long chain of instances nor a loop between them can exhaust the call stack.
+// ".instanceSource" path. The "." and ".." elements of a path are settled on its text; what
+// is left is walked from the top object by child name. Intermediate elements that are
+// instances are resolved first, with an explicit stack so that neither a long chain of
+// instances nor a loop between them can exhaust the call stack.
 
 #include "abc_reader_internal/instance_resolution.h"
 
@@ -16,14 +17,27 @@
 
 constexpr std::uint64_t kPathElementCost = 16;
 
-// The elements of an instance path without its one leading '/'; empty when the path is.
+// Path elements that name no child: the level reached so far, and the one above it.
+constexpr std::string_view kCurrentElement = ".";
+constexpr std::string_view kParentElement = "..";
+
+// The elements of an instance path without its one leading '/'. A "." is left out and a ".."
+// takes back the element before it. This looks at the text alone, so an element taken back
+// need not exist and may be the instance being resolved. Empty when the path is, when no
+// element is left, or when a ".." would lead above the top object.
 std::vector<std::string> SplitPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::vector<std::string> elements;
   if (path.empty()) return elements;
   while (true) {
     const std::size_t slash = path.find('/');
-    elements.emplace_back(path.substr(0, slash));
+    const std::string_view element = path.substr(0, slash);
+    if (element == kParentElement) {
+      if (elements.empty()) return {};
+      elements.pop_back();
+    } else if (element != kCurrentElement) {
+      elements.emplace_back(element);
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
